When a DecipherStream breaks, the log rarely shows why. A block that fails to decrypt ends the stream without a line from this class. A refused initial header is logged as bare numbers, and a counter mismatch does not say in which direction it is off. A read that cannot be served reports an empty message. Please make these failures explain themselves and record how far the stream had got when it broke. Key bytes and payload must stay out of the log, and the existing warning texts and return values must not change.

fail() is where a check breaks the stream, and today it does just two things: it sets d_broken and returns false. Nothing there records how much input had arrived or how many blocks had been accepted. Whoever investigates a dropped connection gets at most the message of the individual check, with no position in the stream.

The weakest case is the call to d_aes->finish. When it returns false, process() goes straight to fail(), so this class writes no line at all. AESWrapper may report something itself, which still has to be checked, but it cannot know the stream type or the place of the block in the sequence. A wrong key and damaged ciphertext therefore both look like a connection that simply stopped.

The two warnings that do exist give raw values. "invalid initial (%s)" prints magic, size, type and header size without the values they should have had. The counter warning prints two numbers and leaves the reader to work out whether blocks were lost or repeated. In read(), the CHECKF around d_plain.read has no message, so a failed read does not show how much was asked for or how much was queued.

fail() is the natural place for the position, because the checks that break the stream in process() already leave through it. One line there covers them without touching each check. It is declared in the header without parameters, so I don't pass a reason into it. The reason is logged at the point of failure, where the local values are still available, and fail() adds the state of the stream.

That line names the stream type and prints cipherPushed, consumed, expected, plainProduced and available. Apart from consumed, the labels are the names of the public accessors, so a log line can be compared directly with what a test or a debugger shows. consumed is d_cipherPushed minus d_cipher.size(). For a block whose bytes have already been taken from the queue it points just past that block, and for a prefix that was only peeked it points at the block's start. The comment has to say so, otherwise the number invites misreading.

For the wording of the causes I prefer three small functions local to this file over long expressions in process(). initialFaults lists each differing field with its expected value, decryptFault gives the likely cause for the stream type, and counterFault describes the direction of the mismatch. They only build text, so the decision to refuse a block stays exactly where it is. LOGF evaluates its arguments only when the log type is enabled, so these functions cost nothing when WARN is switched off.

Take a GCM_128 stream that receives the initial of a Raw stream: magic 77779999, size 32, type 1, header size 4. The present code logs "invalid initial (77779999:32:1:4)", and one has to know that GCM_128 uses a 32-byte block header to see the problem. With the change, that line is followed by "GCM_128 stream refuses the initial: block header size 4 (expected 32)". If exactly those 32 bytes were pushed, the line from fail() then shows cipherPushed=32, consumed=32 and expected=0.

Now take a GCM_128 stream whose first two blocks were good and whose third block, with length 104, does not decrypt. Today process() returns false and this class logs nothing. Afterwards there is a warning that block 3 of GCM_128, 104 bytes, was not decrypted, and that tag, key and ciphertext probably do not match. The number comes from d_expected + 1, since d_expected is still 2 at that point. The block's own counter is inside the ciphertext and cannot be used.

The cause of a failed decryption has to stay a "probably", because finish returns only a bool. For CBC_128 one case can be told apart from the length alone: ciphertext that is not a multiple of 16 cannot be valid, so that gets its own text. I don't fetch OpenSSL's error text here. lastError() takes the entry off the thread's queue, and some other code may be relying on it.

The counter has three cases. If 5 arrives where 3 is expected, the log says it is ahead by 2 and that blocks are probably missing. A smaller value that is not 0 points to a repeated or late block. The value 0 gets its own text, because d_expected is raised before the comparison and counting therefore starts at 1. Since d_expected has already been raised when this check fails, expected in the line from fail() includes the refused block, and the comment there mentions that too.

In read() I take the queued size before the attempt, so the report does not depend on what ByteQueue does on failure. A request for 10 bytes with 4 queued on a broken GCM_128 stream then reports "GCM_128: 10 bytes asked for, 4 queued, stream broken" where the message is empty today. The comment above read() says that d_broken is not consulted, which would no longer be quite true. It has to say that the flag only appears in the report, and that earlier plaintext stays readable as before.

The existing warning formats stay as they are, and the explanations go into separate lines, since someone may be searching for the old texts. None of the new lines contains key bytes, IVs, tags or payload, only sizes, counters and header fields. A test should pin the refused header size, a tampered GCM block, counters that are ahead and behind, and the short read, each with its unchanged false result. It should also confirm that a broken stream writes its state line once, however often more input is pushed.

@@ -18,6 +18,44 @@
 namespace NS_CRYPT {
 
 void cleanseKey(GConstBuf& key);
+
+// Texts for the log only; the checks that refuse a header or block are in process().
+namespace {
+
+// Names every field of the initial that is not what this stream expects, with both values.
+std::string initialFaults(uint32_t magic, uint8_t size, uint8_t headerSize, size_t expectedHeaderSize)
+{
+    std::string text;
+    if (magic != stream::INITIAL_MAGIC)
+        text += NS_CORE::VarArgs::format(" magic %x (expected %x)", magic, stream::INITIAL_MAGIC);
+    if (size != stream::INITIAL_SIZE)
+        text += NS_CORE::VarArgs::format(" size %d (expected %d)", static_cast<int>(size),
+                                         static_cast<int>(stream::INITIAL_SIZE));
+    if (headerSize != expectedHeaderSize)
+        text += NS_CORE::VarArgs::format(" block header size %d (expected %d)", static_cast<int>(headerSize),
+                                         static_cast<int>(expectedHeaderSize));
+    return text;
+}
+
+// The likely cause when a block does not decrypt; finish() itself tells only that it failed.
+const char* decryptFault(StreamType type, size_t length)
+{
+    constexpr size_t CBC_BLOCK = 16;
+    if (type == StreamType::GCM_128) return "tag, key and ciphertext do not match";
+    if (length % CBC_BLOCK != 0) return "the length is not a multiple of 16";
+    return "key and ciphertext do not match";
+}
+
+// Which way a counter is off; only called for counter != expected.
+std::string counterFault(uint32_t counter, uint32_t expected)
+{
+    if (counter == 0) return "counter is 0, but counting starts at 1";
+    if (counter > expected)
+        return NS_CORE::VarArgs::format("ahead by %d, blocks are probably missing", counter - expected);
+    return NS_CORE::VarArgs::format("behind by %d, the block is probably repeated or late", expected - counter);
+}
+
+} // namespace
 
 
 DecipherStream::DecipherStream(StreamType type, GConstBuf key) : d_type(type), d_key(std::move(key))
@@ -52,6 +90,13 @@
 bool DecipherStream::fail()
 {
     d_broken = true;
+    // The labels are the accessors' names. consumed is the end of a block already taken from the
+    // queue, or the start of one whose prefix was only peeked; after a counter mismatch expected
+    // already includes the refused block.
+    const uint64_t consumed = d_cipherPushed - d_cipher.size();
+    LOGF(NS_CORE::WARN, "%s stream broken: cipherPushed=%zu consumed=%zu expected=%d plainProduced=%zu available=%zu",
+         name(), static_cast<size_t>(d_cipherPushed), static_cast<size_t>(consumed), d_expected,
+         static_cast<size_t>(d_plainProduced), d_plain.size());
     return false;
 }
 
@@ -90,6 +135,8 @@
             LOGF(NS_CORE::WARN, "invalid initial (%s)",
                  NS_CORE::VarArgs::format("%x:%d:%d:%d", magic, static_cast<int>(size), static_cast<int>(type),
                                           static_cast<int>(headerSize)));
+            LOGF(NS_CORE::WARN, "%s stream refuses the initial:%s", name(),
+                 initialFaults(magic, size, headerSize, d_headerSize));
             return fail();
         }
         d_initialPending = false;
@@ -138,7 +185,13 @@
             // Decrypted into a scratch buffer: nothing of the block reaches
             // the reader before its tag and counter have been checked.
             GUniqueBuf scratch(0, 0, body.size() + 32);
-            if (!d_aes->finish(body, scratch)) return fail();
+            if (!d_aes->finish(body, scratch)) {
+                // The block's own counter is inside the ciphertext, so its place in the sequence
+                // stands in for it.
+                LOGF(NS_CORE::WARN, "block %d of %s not decrypted, %d bytes: probably %s", d_expected + 1, name(),
+                     static_cast<int>(length), decryptFault(d_type, length));
+                return fail();
+            }
             if (!CHECKF(scratch.size() > stream::COUNTER_SIZE, scratch.size())) return fail();
             plain = std::move(scratch);
         }
@@ -153,6 +206,7 @@
         d_expected += 1;
         if (counter != d_expected) {
             LOGF(NS_CORE::WARN, " - block counter mismatch for %s: %d != %d", name(), counter, d_expected);
+            LOGF(NS_CORE::WARN, "block counter of %s: %s", name(), counterFault(counter, d_expected));
             return fail();
         }
         plain.truncated(plain.size() - stream::COUNTER_SIZE);
@@ -164,12 +218,16 @@
     return true;
 }
 
-// d_broken is not consulted, so plaintext queued from earlier good blocks stays readable after a
-// failure.
+// d_broken only appears in the report of a failed read, so plaintext queued from earlier good
+// blocks stays readable after a failure.
 bool DecipherStream::read(GUniqueBuf& buffer)
 {
     if (buffer.empty()) return true;
-    if (!CHECKF(d_plain.read(buffer.data(), buffer.size()))) return false;
+    // Taken before the attempt, so the report shows what was there to be read.
+    const size_t queued = d_plain.size();
+    if (!CHECKF(d_plain.read(buffer.data(), buffer.size()), "%s: %zu bytes asked for, %zu queued, stream %s", name(),
+                buffer.size(), queued, d_broken ? "broken" : "intact"))
+        return false;
     d_plainRead += buffer.size();
     return true;
 }
